The waits around the real service binary in tests have fixed limits: ten seconds to start and ten to stop, which can be too short for a sanitizer build or a loaded machine. Running a one-off command has no limit on reading its output, so a command that starts serving instead of exiting hangs the test run. Let ZORVI_TEST_TIME_SCALE, a whole number from 1 to 100, stretch these limits, and reject other values clearly. Kill a command that overruns and say so in its output. When a start fails because time ran out, the error should say that too.

The limits for the service are two compile-time constants, kStartTimeout and kStopTimeout, both ten seconds. The constructor uses the first while it waits for the address line, and stop() uses the second before it falls back to SIGKILL. On an ordinary build ten seconds is generous. Under a sanitizer, or on a machine that runs many tests at once, it can be too little, and the only remedy today is to edit the source.

The one-off commands have the opposite problem. run_service_command reads with a plain blocking read() until the pipe closes, and it applies kStopTimeout only after that. If the command never closes its output, the function never reaches the wait. I know that one test runs the binary with "--listen nowhere" and expects it to refuse. If a regression made the binary accept such arguments and serve, that test would hang instead of failing.

There is a smaller gap after the read loop. When wait_for gives nothing, value_or(-1) turns that into an exit status of -1, but nobody kills the process. The caller gets -1 with no explanation, and the child outlives the call. A useful limit has to end the process as well as the wait.

I want a single factor for all the limits rather than one setting per limit. A slow build slows starting, stopping and running commands alike, so separate settings would only have to be kept in step. The constructor's arguments are no good place for the factor either, because slowness belongs to the environment of the whole run and not to one test. An environment variable lets a sanitizer job set it once without touching any test.

The factor is a whole number from 1 to 100. With ZORVI_TEST_TIME_SCALE unset or empty it is 1, so the start and stop limits stay at ten seconds. With the value 5 they become 50 seconds each. The new command limit, kCommandTimeout, is 60 seconds by default and becomes 300 with the same value. Fractions and values below 1 are refused, since the purpose is to give slow runs more time.

A mistyped value must not silently mean 1, because the person who set it would then see the same timeouts and wonder why. With the value "abc", from_chars reports an error and time_scale() throws a runtime_error that names the variable, the range and the rejected text. "5s" fails as well: from_chars reads the 5 but stops before the end of the text, and I compare that position with the end. The values 0 and 101 fail the range check.

Because that function can throw, it matters where it is first called. If the constructor met a bad value after fork(), it would throw with a child already running and no destructor to stop it. So the constructor works out start_limit on entry, and run_service_command works out limit before it opens its pipe. stop() also asks for a scaled limit, and the destructor probably relies on stop(), so a throw there would be serious. The scale is kept in a function-local static, which means that any object whose constructor succeeded already has a valid value stored, and stop() cannot throw for this reason.

For the reading I prefer one helper to a second copy of the poll loop. The constructor already has the right shape: poll in slices of 100 milliseconds, read what is ready, and check the deadline on each pass. read_pipe takes that loop over and gets a predicate for when the text is sufficient. The constructor stops at the first newline, while the command runner passes a predicate that is always false and therefore reads until the pipe closes. Since the deadline is checked before every poll, a command that prints without pause is bounded just like a silent one.

read_pipe also has to report why it stopped, because the text alone cannot tell a closed pipe from an expired limit. Its timed_out flag is set only when the deadline passes before the predicate holds. Suppose the service prints nothing for the whole start limit. The present message is "zorvi-service did not start: " followed by an empty line and the log. The new one has "no full line within 10 s; " after the colon. If the service exits at once, the pipe closes, the flag stays false and the message keeps its present form.

The condition that decides whether the start succeeded stays as it is. If an address arrives without its newline and time then runs out, the constructor still accepts it, as it does today. The extra text therefore appears only when the start is rejected and the limit was the reason that reading ended.

For commands there are now two ways to overrun. If the output is still open when the limit passes, the command is killed and its output gains "[killed: output still open after 60 s]". If it closes its output but does not exit within the stop limit, it is killed too, and the added text says that it was still running 10 s after closing its output. In both cases exit_status stays at its default of -1. A command that finishes in time gets its own status and unaltered output, so callers that compare either see no difference.

Killing from run_service_command creates one hazard that I have to close first. If fork() fails, pid is -1, and kill(-1, SIGKILL) signals every process that the user may signal. Today a failed fork would only lead to an odd wait, but with a kill on that path it would be destructive. So the function now throws "fork failed" after closing the read end, exactly as the constructor does, before anything can use the pid.

The kill followed by a blocking waitpid() is what stop() does already, so I give the pair a name, kill_and_reap, and use it in both places. SIGKILL cannot be caught, so the wait that follows should end promptly, and no zombie is left behind. stop() still sends SIGTERM first and still returns -1 when it has to force the matter. Commands get no SIGTERM, because one that overruns has already failed and a graceful shutdown would only prolong the test.

A test should pin down that a normal command keeps its exit status and output. It should also run a command that serves forever and check for status -1 and the killed text, although at the default scale that costs a full minute, so it may belong in a slow group. The scale is read once per process, so bad values such as "abc", "0" and "101" are best checked from a fresh process. The number in the messages is the scaled one, so a factor of 2 should show 20 s for a start that runs out of time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,14 +20,74 @@
 namespace zorvi::testing {
 namespace {
 
+// The usual limits; ZORVI_TEST_TIME_SCALE stretches them all alike.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kCommandTimeout = std::chrono::seconds(60);
+constexpr int kMaxTimeScale = 100;
+
+// How many times the usual limits to wait, for slow builds and machines: a
+// whole number from ZORVI_TEST_TIME_SCALE. Unset or empty means 1; a value
+// that is no number from 1 to kMaxTimeScale throws. Read once per process.
+int time_scale() {
+  static const int scale = [] {
+    const char* set = std::getenv("ZORVI_TEST_TIME_SCALE");
+    const std::string text = set ? set : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeScale) {
+      throw std::runtime_error("ZORVI_TEST_TIME_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_scale(); }
+
+std::string text_of(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
 
 std::vector<char*> argv_of(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+struct PipeText {
+  std::string text;
+  bool timed_out = false;
+};
+
+// Reads the pipe until it closes, `enough` holds for the text so far, or the
+// limit runs out.
+template <typename Enough>
+PipeText read_pipe(int fd, std::chrono::steady_clock::duration limit, Enough enough) {
+  PipeText result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!enough(result.text)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      break;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    result.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return result;
+}
+
+// Ends a child that overran its limit. `pid` must be a real child: -1 would
+// signal every process.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Waits for the child with a deadline; gives the status, or nothing.
@@ -59,6 +120,8 @@
 ServiceProcess::ServiceProcess(const std::filesystem::path& db,
                                const std::vector<std::string>& extra_args, int max_open_files,
                                const std::filesystem::path& log_dir) {
+  // Before the fork: a bad scale throws here, with no child to clean up.
+  const auto start_limit = scaled(kStartTimeout);
   log_path_ =
       (log_dir.empty() ? db.parent_path() : log_dir) /
       ("service-" + std::to_string(::getpid()) + "-" +
@@ -89,22 +152,18 @@
     throw std::runtime_error("fork failed");
   }
 
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{out[0], POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
+  const auto started = read_pipe(out[0], start_limit, [](const std::string& text) {
+    return text.find('\n') != std::string::npos;
+  });
+  const std::string& line = started.text;
   close(out[0]);
   const std::string prefix = "listening on ";
   const std::size_t colon = line.rfind(':');
   if (!line.starts_with(prefix) || colon == std::string::npos) {
     stop();
-    throw std::runtime_error("zorvi-service did not start: " + line + log());
+    const std::string reason =
+        started.timed_out ? "no full line within " + text_of(start_limit) + "; " : "";
+    throw std::runtime_error("zorvi-service did not start: " + reason + line + log());
   }
   host_ = line.substr(prefix.size(), colon - prefix.size());
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
@@ -121,9 +180,8 @@
   const pid_t pid = pid_;
   pid_ = -1;
   kill(pid, SIGTERM);
-  if (auto status = wait_for(pid, kStopTimeout)) return *status;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (auto status = wait_for(pid, scaled(kStopTimeout))) return *status;
+  kill_and_reap(pid);
   return -1;
 }
 
@@ -139,6 +197,7 @@
 }
 
 CommandResult run_service_command(const std::vector<std::string>& extra_args) {
+  const auto limit = scaled(kCommandTimeout);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> args = {ZORVI_SERVICE_BINARY};
@@ -154,14 +213,29 @@
     _exit(127);
   }
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    throw std::runtime_error("fork failed");
+  }
+  const auto written = read_pipe(out[0], limit, [](const std::string&) { return false; });
+  close(out[0]);
   CommandResult result;
-  char buffer[512];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
-  result.exit_status = wait_for(pid, kStopTimeout).value_or(-1);
+  result.output = written.text;
+  const auto exit_limit = scaled(kStopTimeout);
+  const std::optional<int> status =
+      written.timed_out ? std::nullopt : wait_for(pid, exit_limit);
+  if (status) {
+    result.exit_status = *status;
+    return result;
+  }
+  // Overran: the exit status stays -1, and the output says why.
+  kill_and_reap(pid);
+  if (written.timed_out) {
+    result.output += "\n[killed: output still open after " + text_of(limit) + "]\n";
+  } else {
+    result.output +=
+        "\n[killed: still running " + text_of(exit_limit) + " after closing its output]\n";
+  }
   return result;
 }
 
